When a mask dialog test cannot prepare its mask.db with SQL, the failure says little. It names the statement at most, never the database's own reason, and the SQLite connection used for the preparation stays registered. The damaged-database and view tests then carry on and check the dialog against a file that was never made as intended, so the real cause is buried under misleading failures. A failed preparation should report the database's reason, leave no connection behind, and stop that test or child process before the dialog is opened on the wrong file.

MakeSqliteFile does its work through two ASSERT_TRUE checks inside the block that holds the connection. The check on db.open() carries no message at all, and the check on each statement adds only the statement's text. QSqlDatabase and QSqlQuery both know why they failed, but nobody asks them, so a reader of the failure has to guess or run the SQL by hand.

The second weakness is the early return. A failed ASSERT_TRUE leaves the function at once, so the call to removeDatabase after the block is skipped. The connection "maskdlg-test-maker" then stays registered, and still open if it was a statement that failed. The next call adds a connection under the same name, which Qt answers with a warning about a duplicate name. That is one more misleading line in the output. The ReadErrorKeepsTheEntryPointsAndTheDialogOpen test has its own copy of the same pattern under the name "maskdlg-test-other", with the same gap and with no text on either check.

The third weakness is that a fatal assertion in a helper ends only the helper. After c.make the damaged-database test goes straight on to read the file and, later, to open the dialog on it. The work that runs for each view case does the same after MakeSqliteFile: it reads mask.db and opens the dialog twice. Whatever those steps report then describes a file in the wrong state.

I want one function that does the SQL and returns the reason as a QString, empty on success. It records the first failure, runs no further statement, closes the connection and removes it on every path. Each QSqlQuery lives for one loop pass, so none is left when the connection is closed and removed. MakeSqliteFile stays as a thin wrapper that turns a non-empty reason into a fatal failure, so the lambdas that call it need no change. Adding lastError() to the existing assertions would be shorter, but it would keep the early return and the leftover connection.

The returned text matters most for the view cases. Their work returns bool, so the fatal gtest macros, which return nothing, cannot be used in it. It also runs in a process of its own, and what the parent learns is what the work puts in said. Returning false with the reason in said therefore fits the contract that is already there. The report travels as one line, so I replace line breaks with " // ", the same convention the work uses for message texts. The reason may contain "|", because one of the endless views concatenates with "||". The parent splits on that character, but it probably still prints the whole text when the number of parts is wrong.

Take the view case for BAND and suppose its first statement named a table that does not exist. At present the child registers an assertion failure holding only the ALTER TABLE text, then opens the dialog on the untouched fixture database and reports that state. With the new code the child opens no dialog after the failed statement, and said holds the ALTER TABLE statement, a colon and SQLite's "no such table" reason. In the read error test, a failing DROP TABLE MPOINT now gives only the failed expression. It will give "DROP TABLE MPOINT: " followed by the reason.

For the in-process tests I wrap the preparation in ASSERT_NO_FATAL_FAILURE. In the damaged-database loop this means a failed preparation ends the whole test, so later cases do not run. The check on QFile::remove just above it already behaves that way, and a broken preparation is a fault of the test itself, so stopping early is acceptable. The wrapper also covers a preparation that edits the file's bytes directly, as long as it fails with a fatal assertion.

When every statement succeeds, the same SQL runs in the same order on the same path, and the checks on the dialog stay as they are. The comment on MakeSqliteFile speaks of a new file, yet the function now also drops a table from an existing one, so the comment has to say that either is allowed. QSqlError needs its own include, since the code now calls text() on it. I see no need for a separate test of the helper, because the existing cases exercise its success path.

@@ -15,6 +15,7 @@
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,17 +66,33 @@
     }
 };
 
-// Runs `sql` (statements separated by ";") on a new SQLite file at `path`.
-void MakeSqliteFile(const QString& path, const QStringList& sql) {
+// Runs the statements of `sql` in order on the SQLite file at `path`, a new one when none is there.
+// Returns the reason of the first failure, empty when all of them ran; the connection is removed
+// again either way.
+QString RunOnSqliteFile(const QString& path, const QStringList& sql) {
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maskdlg-test-maker");
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        for (const QString& statement : sql)
-            ASSERT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString();
+        if (!db.open())
+            reason = path + " cannot be opened: " + db.lastError().text();
+        for (const QString& statement : sql) {
+            if (!reason.isEmpty())
+                break;
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                reason = statement + ": " + query.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("maskdlg-test-maker");
+    return reason;
+}
+
+// The same as a step of a test: a failure is a fatal one, told with its reason.
+void MakeSqliteFile(const QString& path, const QStringList& sql) {
+    const QString failure = RunOnSqliteFile(path, sql);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 // The nine tables as the program makes them, with `first` in place of MASKGROUP's when given.
@@ -205,14 +222,7 @@
     ScriptedPrompter prompter;
     MaskDlg dlg(FilledPairs());
     dlg.tree.setCurrentItem(FindItem(dlg, Mask("2", "A", "three points")));
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "maskdlg-test-other");
-        other.setDatabaseName(p.program.file("mask.db"));
-        ASSERT_TRUE(other.open());
-        ASSERT_TRUE(QSqlQuery(other).exec("DROP TABLE MPOINT"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("maskdlg-test-other");
+    ASSERT_NO_FATAL_FAILURE(MakeSqliteFile(p.program.file("mask.db"), {"DROP TABLE MPOINT"}));
     QSignalSpy finished(&dlg, &QDialog::finished);
     dlg.ok.click();
     EXPECT_EQ(finished.count(), 0);
@@ -365,7 +375,7 @@
         if (!c.fromGood) {
             ASSERT_TRUE(QFile::remove(path));
         }
-        c.make(p.program, path);
+        ASSERT_NO_FATAL_FAILURE(c.make(p.program, path));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -436,7 +446,11 @@
         [&](int i, QString& said) {
             MaskProgram p;
             const QString path = p.program.file("mask.db");
-            MakeSqliteFile(path, cases[i].sql);
+            const QString failure = RunOnSqliteFile(path, cases[i].sql);
+            if (!failure.isEmpty()) {
+                said = QString(failure).replace(u'\n', " // ");
+                return false;
+            }
             const QByteArray before = p.program.read("mask.db");
             QStringList shown;
             for (int opening = 0; opening < 2; ++opening) {
